The day-by-day calendar check compares a date's fields and its minute count, but it never looks at the month length or at the last day of the previous month. Sampled minutes also reach the exact turn of a month only by chance. Please have both calendar walks cover those two month operations as well, wherever a previous month exists. Please also check the turn of each month in one ordinary year to the minute, and the last day of the previous month from the first and last day of each month. Saved dates depend on this arithmetic.

The walk in `checkAgainstCalendar` builds a `GameDate` from a minute count and compares it with a calendar that only ever steps forward by one day. The comparison ends at `date.toMinutes()`. `getMonthLength` and `lastDayOfPreviousMonth` are public operations of the same calendar, yet the walk calls neither of them. An error in either one that left the conversions intact would therefore pass both walks unnoticed.

The second weakness is sampling. The walk around the game's years uses a step of 7'919 minutes, which is about five and a half days. It visits days close to a month end, but it lands on 23:59 of a last day or on 00:00 of a first day only by luck. Those two minutes are where an off-by-one in the month search would show first, so I want them checked on purpose.

The slow calendar already holds the knowledge I need, namely its table of month lengths, but the table is a static local inside `advanceToDay`. I move it to namespace scope as `kMonthLengths`, so the calendar and the new checks share one table. The alternative is to use `getMonthLength` wherever a test needs a length, but then an expectation could inherit the very mistake it is meant to catch. The table therefore stays written out in the test code, and `getMonthLength` is compared with it.

For the last day of the previous month, the walk can derive its expectation without any table. `m_nDay` counts from 0, so going back `m_nDay + 1` days from any date always reaches the last day of the month before, at the same time of day. The expected minute count is therefore `nMinutes - nDaysBack * 1440`. This is simpler than having the calendar remember its previous month, and it does not repeat the month and year carry that the function itself probably performs.

The sample after 0 in the wide walk shows the effect. The minute count 10'000'019 is day 6944 at 10:59, which is 10 January of year 19, with `m_nDay` equal to 9. At present the walk confirms those fields and the way back to minutes, then moves on. With the new checks it also expects a month length of 31, and a previous-month date of 9'985'619 minutes, which is 31 December of year 18 at 10:59. One sample then exercises the step back over a year boundary too.

January of year 0 needs care, because no month comes before it and the year is unsigned. The wide walk starts at minute 0, where `nDaysBack` is 1 and `m_nDayCount` is 0, so the subtraction would wrap. I make the check conditional on `nDaysBack <= calendar.m_nDayCount`. That condition is false for the days of that first month and true from 1 February of year 0 onwards. I prefer skipping that month to pinning whatever a wrapped year happens to give, since nothing in the header's description promises a result there.

For the exact turn of the month, a separate test goes through the twelve months of 2001. It takes the last minute of each month, adds one minute and expects the first minute of the next month, with December leading into 2002. It then subtracts the minute again and expects the date it started from. February gives a concrete case: 28 February at 23:59 is minute 1'051'810'559, and the following minute has to become 1 March at 00:00, that is `GameDate(2001, 2, 0, 0, 0)`. The same loop adds up the month lengths and compares the sum with `DAYS_PER_YEAR`, which ties the two public facts together.

The walk checks `lastDayOfPreviousMonth` through a minute count, so a failure there would only print three large numbers. I therefore add a second test that states the expected fields for the twelve months directly. It starts from both the first and the last day of each month, because a version that merely keeps or clamps the day would go wrong at one end of the month or the other. The time 17:45 is neither midnight nor a default value, so a lost hour or minute shows up as well.

Raising the density of the walks instead would be a poor trade. Stepping by single minutes up to year 65535 means more than 34 billion conversions, and even then the two month operations would go unchecked. The existing ranges and steps stay as they are, and each sample costs at most three more short calls.

Nothing outside the tests has to change, since the header already declares all that is called here. The comment above `checkAgainstCalendar` speaks only of the two directions of the conversion, so it has to mention the month operations too. The loops over months use `std::uint8_t` and explicit casts where arithmetic promotes to `int`, which matches the constructor's parameters and avoids needless narrowing warnings.

@@ -5,6 +5,10 @@
 #include "kernel/game_date.h"
 
 namespace {
+
+// Days of each month, January first. Written out here so that no expectation
+// comes from the getMonthLength() under test.
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A calendar kept the slow way: a date that moves forward one whole day at a
 // time through the month lengths, with no division anywhere.
@@ -14,10 +18,9 @@
     // Moves to the given day count since year 0 (never backwards).
     void advanceToDay(std::uint64_t nDay)
     {
-        static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         while (m_nDayCount < nDay) {
             ++m_nDayCount;
-            if (++m_nDay == kLengths[m_nMonth]) {
+            if (++m_nDay == kMonthLengths[m_nMonth]) {
                 m_nDay = 0;
                 if (++m_nMonth == 12) {
                     m_nMonth = 0;
@@ -34,7 +37,8 @@
 };
 
 // Walks minute counts from nFirst by nStep up to nLast and checks both
-// directions of the conversion against the day-by-day calendar.
+// directions of the conversion, the month's length and the last day of the
+// previous month against the day-by-day calendar.
 void checkAgainstCalendar(std::uint64_t nFirst, std::uint64_t nStep, std::uint64_t nLast)
 {
     DayByDayCalendar calendar;
@@ -48,6 +52,14 @@
         ASSERT_EQ(date.m_nHour, nMinutes % 1440 / 60) << nMinutes;
         ASSERT_EQ(date.m_nMinute, nMinutes % 60) << nMinutes;
         ASSERT_EQ(date.toMinutes(), nMinutes);
+        ASSERT_EQ(getMonthLength(date.m_nMonth), kMonthLengths[calendar.m_nMonth]) << nMinutes;
+        // January of year 0 has no month before it.
+        const std::uint64_t nDaysBack = static_cast<std::uint64_t>(calendar.m_nDay) + 1;
+        if (nDaysBack <= calendar.m_nDayCount) {
+            GameDate previous;
+            date.lastDayOfPreviousMonth(previous);
+            ASSERT_EQ(previous.toMinutes(), nMinutes - nDaysBack * 1440) << nMinutes;
+        }
         ++nChecked;
     }
     EXPECT_GT(nChecked, 1000);
@@ -64,6 +76,24 @@
 {
     // Years 1990 to 2100 with a small prime step: around every month end.
     checkAgainstCalendar(1990ull * 525'600, 7'919, 2100ull * 525'600);
+}
+
+TEST(GameDate, EachMonthEndsOneMinuteBeforeTheNextBegins)
+{
+    std::uint32_t nDays = 0;
+    for (std::uint8_t nMonth = 0; nMonth < 12; ++nMonth) {
+        EXPECT_EQ(getMonthLength(nMonth), kMonthLengths[nMonth]) << int(nMonth);
+        nDays += getMonthLength(nMonth);
+        const auto nLastDay = static_cast<std::uint8_t>(kMonthLengths[nMonth] - 1);
+        const GameDate last(2001, nMonth, nLastDay, 23, 59);
+        const GameDate next(last.toMinutes() + 1);
+        const GameDate want = nMonth == 11
+            ? GameDate(2002, 0, 0, 0, 0)
+            : GameDate(2001, static_cast<std::uint8_t>(nMonth + 1), 0, 0, 0);
+        EXPECT_EQ(next, want) << int(nMonth);
+        EXPECT_EQ(GameDate(next.toMinutes() - 1), last) << int(nMonth);
+    }
+    EXPECT_EQ(nDays, DAYS_PER_YEAR);
 }
 
 TEST(GameDate, StartDateIsOctoberFirst2000AtEight)
@@ -141,6 +171,22 @@
     }
 }
 
+TEST(GameDate, LastDayOfPreviousMonthFromBothEndsOfEachMonth)
+{
+    for (std::uint8_t nMonth = 0; nMonth < 12; ++nMonth) {
+        const std::uint16_t nWantYear = nMonth == 0 ? 2000 : 2001;
+        const auto nWantMonth = static_cast<std::uint8_t>((nMonth + 11) % 12);
+        const auto nWantDay = static_cast<std::uint8_t>(kMonthLengths[nWantMonth] - 1);
+        const GameDate want(nWantYear, nWantMonth, nWantDay, 17, 45);
+        for (const int nDay : {0, kMonthLengths[nMonth] - 1}) {
+            const GameDate date(2001, nMonth, static_cast<std::uint8_t>(nDay), 17, 45);
+            GameDate out;
+            date.lastDayOfPreviousMonth(out);
+            EXPECT_EQ(out, want) << int(nMonth) << "/" << nDay;
+        }
+    }
+}
+
 TEST(GameDate, ShiftsManagerHoursAndDayPhasesByHour)
 {
     // Hour: shift, manager on duty, day phase.
